In the whole-board drawing tests, a move whose drawing differs is reported badly. When the check after a move fails, the test stops with the chain pass hook still installed for whatever test runs next, and the pass comparison's result is never printed. When only a pass in the middle of a chain differs, the test gives a bare count at the very end, with no seed, move, pass or row. A failure should name the move and the first differing pass, stop there, and leave no hook behind. The two-drop test should check its passes too.

Once a match's empty board has been checked, the many-matches test compares at two moments. During a chain reaction, compare_pass_with_whole runs as the chain pass hook and counts in passes_compared and passes_differing. After each move, an ASSERT_EQ on row_where_whole_differs compares the position the move left. The two comparisons report in different places, and that is the cause of the trouble. The move check reports at once and returns from the test, while the pass count is only looked at after all the matches, just below the line that sets the hook to nullptr.

A fatal assertion in the test body returns from that function immediately. So when the move check fails, set_chain_pass_hook(nullptr) is never reached, and neither is the EXPECT_EQ on passes_differing. The first omission leaves a global hook pointing at this test's function. The second throws away the most useful fact, namely whether the drawing went wrong inside the chain or only after it.

The leaked hook is not harmless. The contract of chain_pass_hook is that in a paced pass the hook presents the frames, and that only without a hook does each pass present its own. compare_pass_with_whole presents nothing. A later test in the same process that plays a paced move and looks for presented frames could therefore fail for a reason that has nothing to do with it. The shared game_test fixture probably does not clear the hook. That still has to be checked, but clearing it twice would do no damage.

Take a move that sets off three passes, where pass 2 first differs at row 100 and the board still differs at row 100 after pass 3. Under the present lines passes_differing becomes 2, then the move check fails with row 100, the seed, the move number and the cell. The test returns, the count of 2 is never printed, and the hook stays installed. With the new lines the same move gives one failure that carries the seed, move and cell, then "differing passes: 2, first pass 2 at row 100" and "the position left differs at row 100". The hook is then removed on the way out.

Now let pass 2 differ at row 100 while pass 3 happens to draw over the damage. At present the move check passes, the match plays on, and every remaining seed is played as well. The end then says that passes_differing is 1 out of some total, and whoever reads it has to find the move by hand. With the new lines the test stops at that very move and names pass 2 and row 100, with no clause about the position left, because that position matches.

For the hook, I want removal that does not depend on how the test body ends. GoogleTest runs TearDown after a fatal failure in the body as well, so a fixture is the natural home. The alias of game_test becomes a small class derived from it, whose TearDown clears the hook and then calls game_test::TearDown. That order matters a little: the comparison draws on board_layer, so the hook should be gone before the base fixture probably releases the layers. The class also gets compare_every_pass, which resets the counts and installs the hook, so installing and removing sit side by side.

Changing the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup line, but it would print a failure for nearly every later move, since the board layer carries its wrong pixels forward. Calling ADD_FAILURE from inside the hook would report a pass early, but without the seed. It would also need its own guard against repeating itself. Stopping at the first bad move and telling everything known about it is shorter and easier to read.

For the report, the hook has to remember more than a count. I gather the two counters in a pass_comparison value, together with the number and the row of the first differing pass. Only the first is kept, because the later ones usually follow from it. A fresh value assigned in compare_every_pass resets all four fields together, so a second test cannot inherit a count from the first.

A predicate that returns testing::AssertionResult then joins both comparisons. drawn_alike always compares the position left, and succeeds only when that matches and no pass has differed. On failure it builds the text from m.seed and from the last entry of m.moves, which exists because play_move_shown records the move it plays. Since both tests assert on it after every move, any differing pass in the count belongs to the move being named. Returning a result, rather than asserting inside the helper, keeps the ASSERT_TRUE in the test body, where it really stops the test.

No existing check goes away. The move comparison is still made after every move with the same function, now inside drawn_alike. The end still expects zero differing passes and more passes than moves; the first of these can hardly fail once each move has been asserted, but it states the total plainly and costs nothing. The second stays essential, because it shows that the hook was really called. The one change in behaviour is deliberate: a difference confined to a pass now ends the test at its move, instead of letting the remaining matches run.

The two-drop test gains the same treatment. It plays one drop for each player on cell_index(2, 1) and compares only after the second, without installing the hook. Comparing after each drop and at its passes separates a wrong first piece from a wrong second one before the owners are swapped. The expectation follows from what the many-matches test already requires of every pass and move, so it should hold with the drawing as it stands. The final check on the swapped position keeps its exact form, and it calls row_where_whole_differs directly because there a difference is wanted.

All of this stays within the test's own lines. AssertionResult comes with the GoogleTest header that is already included, and pass_number is already a field of chain_pass. The comment above the many-matches test needs a few words to say that the first differing move ends it. To try the failure path by hand, I would break one cell's whole drawing for a moment and confirm that the message names the pass and that a following paced test still presents its frames.

@@ -16,8 +16,6 @@
 #include "support/game_fixture.h"
 
 namespace {
-
-using board_whole_test = game_test;
 
 // The board layer as the match set-up and the first status lines leave it.
 void draw_match_start(match_state &m)
@@ -51,23 +49,69 @@
 
 // The chain view's passes: the board layer at the end of each pass
 // against the position shown after it, drawn whole.
-int passes_compared = 0, passes_differing = 0;
+struct pass_comparison {
+    int compared = 0;
+    int differing = 0;
+    int first_pass = 0;  // the first differing pass: its number in its move
+    int first_row = -1;  // and the first row where it differs
+};
+pass_comparison passes;
 void compare_pass_with_whole(const chain_pass &pass)
 {
-    ++passes_compared;
-    if (row_where_whole_differs(pass.position) != -1) ++passes_differing;
+    ++passes.compared;
+    int row = row_where_whole_differs(pass.position);
+    if (row == -1) return;
+    if (passes.differing == 0) {
+        passes.first_pass = pass.pass_number;
+        passes.first_row = row;
+    }
+    ++passes.differing;
 }
+
+// Whether the move just shown was drawn as the whole drawing has it, at
+// the end of its passes and in the position it left; says where if not.
+::testing::AssertionResult drawn_alike(const match_state &m)
+{
+    int row = row_where_whole_differs(m.position);
+    if (row == -1 && passes.differing == 0) return ::testing::AssertionSuccess();
+    board_move move = m.moves.back().move;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "seed " << m.seed << ", move " << m.moves.size() << " (cell " << move.cell
+            << (move.wall ? " wall" : "") << ")";
+    if (passes.differing > 0)
+        failure << "; differing passes: " << passes.differing << ", first pass " << passes.first_pass
+                << " at row " << passes.first_row;
+    if (row != -1) failure << "; the position left differs at row " << row;
+    return failure;
+}
+
+// The hook is removed in TearDown, which also runs when a failed check
+// ends a test early, so no later test plays with it.
+class board_whole_test : public game_test {
+protected:
+    void TearDown() override
+    {
+        set_chain_pass_hook(nullptr);
+        game_test::TearDown();
+    }
+
+    // From here to the end of the test every pass shown is compared.
+    void compare_every_pass()
+    {
+        passes = pass_comparison();
+        set_chain_pass_hook(compare_pass_with_whole);
+    }
+};
 
 // Whole matches of the random player against a searching level: walls at
 // every stage of wear, cells of mixed owners, outlines, long chains and a
 // last chain that leaves full cells behind when it wins. The board layer
 // is checked at the end of every pass the chain view shows, and after
-// every move.
+// every move; the first move that differs ends the test.
 TEST_F(board_whole_test, matches_the_drop_by_drop_drawing_after_every_pass)
 {
     int moves_compared = 0, mixed_cells_seen = 0, worn_walls_seen = 0, overfull_ends = 0;
-    passes_compared = passes_differing = 0;
-    set_chain_pass_hook(compare_pass_with_whole);
+    compare_every_pass();
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         match_state m;
         start_match_state(m, seed);
@@ -79,9 +123,7 @@
             move_random r = random_for_next_move(m);
             board_move move = choose_move(m.position.board, player, level[player], r);
             play_move_shown(m, player, move, false);
-            ASSERT_EQ(row_where_whole_differs(m.position), -1)
-                << "seed " << seed << ", move " << m.moves.size() << " (cell " << move.cell
-                << (move.wall ? " wall" : "") << ")";
+            ASSERT_TRUE(drawn_alike(m));
             ++moves_compared;
             for (int cell = 0; cell < CELLS; ++cell) {
                 const board_state &b = m.position.board;
@@ -92,9 +134,8 @@
         }
         EXPECT_NE(m.winner, 0) << "seed " << seed << " ends with a winner";
     }
-    set_chain_pass_hook(nullptr);
-    EXPECT_EQ(passes_differing, 0) << "of " << passes_compared << " passes";
-    EXPECT_GT(passes_compared, moves_compared);
+    EXPECT_EQ(passes.differing, 0) << "of " << passes.compared << " passes";
+    EXPECT_GT(passes.compared, moves_compared);
     // The matches must have shown what the whole drawing has to get right.
     EXPECT_GT(moves_compared, 200);
     EXPECT_GT(mixed_cells_seen, 0);
@@ -109,9 +150,11 @@
     match_state m;
     start_match_state(m, 1);
     draw_match_start(m);
+    compare_every_pass();
     play_move_shown(m, 1, {cell_index(2, 1), false}, false);
+    ASSERT_TRUE(drawn_alike(m));
     play_move_shown(m, 2, {cell_index(2, 1), false}, false);
-    ASSERT_EQ(row_where_whole_differs(m.position), -1);
+    ASSERT_TRUE(drawn_alike(m));
     board_position swapped = m.position;
     std::swap(swapped.shown.player[cell_index(2, 1)][2], swapped.shown.player[cell_index(2, 1)][3]);
     EXPECT_NE(row_where_whole_differs(swapped), -1);
